In the help tests, the test that every method, function and line search is named on its page walks the same catalogues again and again by row number and unwraps an optional each time. It repeats the same "is each of these names on that page" loop for one dialog after another, and it spells out the settings dialog's names in the middle of its own body. The two tests that press F1 inside a dialog also carry identical scripting. Say each of these things once, so that a new dialog or catalogue entry is easy to cover. Every present check must stay, with the same pages and names.

The naming test has one simple idea: for a page and a name, the page's text contains the name. The lambda `expect_named` already expresses that. What surrounds it hides the idea, because most of the lines deal with rows, optionals and nested loops rather than with what is expected of which page.

The catalogue walks are the most frequent repetition. A loop over `row` up to `function_count` or `method_count`, followed by `*function_at(row)` or `*method_at(row)`, occurs twice for functions and three times for methods, and line searches get a similar loop. Each one has to pair the right count with the right accessor. With the wrong count, a loop would either skip entries silently or dereference an empty optional, because `function_at` and its siblings return nothing outside their catalogue.

The second repetition is the inner loop over the names of a dialog. The line search, constraints and start point dialogs each have a one-line version of it, and the tolerance dialog has it nested inside a walk over the methods. The four differ only in the dialog and the page, which are exactly the two things a reader wants to see.

The settings dialog is the odd one out. For it the test walks `field_kind` values, skips those that `shows` denies, takes the label, chops the colon and checks the name, and after that loop it checks the defaults button and the window title separately. That is a description of what the dialog names for the student, so it belongs next to `dialog_names`, which does the same job for the other dialogs.

I therefore want three small pieces in this test. `entries` turns an accessor and its count into a vector of kinds in row order. `settings_names` returns the settings dialog's names as a `QStringList`. `expect_all_named` checks a list of names against one page. With these, each expectation reads as a page and a list.

`entries` is a template over the kind, and it takes a pointer to a function from `int` to `std::optional` of that kind. None of the three accessors is overloaded, so the kind is deduced from the argument and the call stays short. I considered casting `row` directly to the enum instead, since the enums start at zero, but the catalogue's own rule is that only `row_of` and the `*_at` functions convert between rows and kinds. The helper respects that rule and keeps the dereference in one place.

I could also call `dialog_names` on the settings dialog and drop the special walk. That would be a different check: `dialog_names` collects every label it finds among the dialog's children, and this dialog has fields for several methods of which only some are shown for the chosen one. The filter on `shows(kind)` has to stay, so a separate function is right. It reads the dialog through const accessors, so it can take a const reference.

The method named by `nesterov` makes a good example. Today the loop finds the fields that the dialog shows for it, chops a label such as "Инерция β:" to "Инерция β", and hands each name to `expect_named` with `help_page(m)`; the button text and the title "Параметры шага" follow as two more calls. With the new code `settings_names` returns the same chopped labels, then the button text, then the title, and `expect_all_named` passes them on in that order with the same page. The checks are the same; only the gathering now finishes before the checking begins.

For the functions, row 1 gives `function_kind::biquadratic` today through `*function_at(1)`, and in the new code it is the second element of `functions`. The last loop still verifies that the coefficient rows contain the shown name, and that the function's page has that name and the default button's text. The name is already checked against the page near the top of the test, so that part is redundant. I keep it anyway, because a tidy-up should not be the place where checks disappear, and with `name` held in a local it costs nothing to read.

Failure behaviour needs a moment's thought, because QtTest macros return only from the function or lambda they stand in. A name that is missing from a page leaves `expect_named` and the surrounding loop goes on to the next name. Moving the loop into `expect_all_named` keeps this, since the macro still returns from the inner lambda only. The `QVERIFY2` on `rows` stays directly in the test body, so it still ends the test when a function has no row.

Lifetimes are safe as well. `help_page` returns a `std::string` by value while the lambda takes a `std::string_view`, but the temporary lives until the end of the full expression, which covers the whole loop inside `expect_all_named`. The vector from `entries(line_search_at, line_search_count)` is bound by the range-based for and lives as long as the loop.

The two dialog tests share a different block. Each sets `interaction_->script` to a lambda that presses F1 in the dialog and returns `QDialog::Rejected`, triggers a menu command, and clears the script. The only difference is the command: one takes `item` from the test data, the other uses "Параметры метода…". A member helper, `press_help_in_dialog_of`, can hold the block and take the command's text. The clearing matters, since a script left in place would also answer whatever dialog came next, so it is better to write it once than to remember it in each test.

I leave the choice of the function and of the method in those two tests. They pick `davidon_fletcher_powell` and `nesterov` on purpose, because the page expected afterwards depends on them, and a reader should see that choice beside the expectation. The check that the last dialog was titled "Параметры шага" also stays in its test. The helper belongs ahead of `private slots:`, since QtTest looks for its test functions among the slots of that section, and the helper, which takes an argument, is not one of them.

No new test case is needed, because these are the tests themselves and nothing in the program changes. What has to hold afterwards is that the naming test still covers three functions, thirteen methods and three line searches in both languages, and that every dialog is still matched with the page it had. The only new includes are `<optional>` and `<vector>`, which `entries` uses directly. A later dialog then needs one line with its page and its names.

@@ -23,6 +23,8 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "dialogs/coefficients_dialog.h"
 #include "dialogs/constraints_dialog.h"
@@ -92,6 +94,30 @@
     return names;
 }
 
+// What the settings dialog names for its chosen method: the fields it shows
+// (without their colon), its button that loads the defaults and its title.
+QStringList settings_names(const method_settings_dialog& dialog) {
+    QStringList names;
+    for (int k = 0; k < method_settings_dialog::field_count; ++k) {
+        const auto kind = method_settings_dialog::field_kind(k);
+        if (!dialog.shows(kind)) continue;
+        QString name = dialog.label(kind)->text();
+        name.chop(1);  // the colon
+        names << name;
+    }
+    names << dialog.defaults_button()->text() << dialog.windowTitle();
+    return names;
+}
+
+// The `count` entries of a catalogue in the order of its rows; `at` is its
+// function_at, method_at or line_search_at.
+template <typename Kind>
+std::vector<Kind> entries(std::optional<Kind> (*at)(int), int count) {
+    std::vector<Kind> all;
+    for (int row = 0; row < count; ++row) all.push_back(*at(row));
+    return all;
+}
+
 // F1 on `window` (made active, as a student's click does), at its focus.
 void press_help(QWidget& window) {
     window.activateWindow();
@@ -121,6 +147,17 @@
         if (!name.isEmpty())
             QVERIFY2(help->browser()->toPlainText().contains(name),
                      qPrintable(name + " in " + help->windowTitle()));
+    }
+
+    // F1 in the dialog that the command `item` opens; the dialog is then
+    // left without applying anything.
+    void press_help_in_dialog_of(const QString& item) {
+        interaction_->script = [](QDialog& dialog) {
+            press_help(dialog);
+            return int(QDialog::Rejected);
+        };
+        w().action(item)->trigger();
+        interaction_->script = nullptr;
     }
 
 private slots:
@@ -180,16 +217,17 @@
                     page_text(page).contains(name, Qt::CaseInsensitive),
                     qPrintable(code + ": " + name + " on " + QString::fromLatin1(page.data(), page.size())));
             };
-            for (int row = 0; row < function_count; ++row) {
-                const function_kind f = *function_at(row);
+            const auto expect_all_named = [&expect_named](std::string_view page, const QStringList& names) {
+                for (const QString& name : names) expect_named(page, name);
+            };
+            const std::vector<function_kind> functions = entries(function_at, function_count);
+            const std::vector<method_kind> methods = entries(method_at, method_count);
+            for (const function_kind f : functions)
                 expect_named(help_page(f), shown_name(function_name(f)));
-            }
-            for (int row = 0; row < method_count; ++row) {
-                const method_kind m = *method_at(row);
+            for (const method_kind m : methods)
                 expect_named(help_page(m), shown_name(method_name(m)));
-            }
-            for (int row = 0; row < line_search_count; ++row)
-                expect_named(help_line_search_page, shown_name(line_search_name(*line_search_at(row))));
+            for (const line_search_kind search : entries(line_search_at, line_search_count))
+                expect_named(help_line_search_page, shown_name(line_search_name(search)));
 
             // The dialogs, made in this language, and their pages.
             session s;
@@ -198,37 +236,26 @@
             coefficients_dialog coefficients(s.problem);
             constraints_dialog constraints(s.constraints);
             start_point_dialog start;
-            for (const QString& name : dialog_names(line_search)) expect_named(help_line_search_page, name);
-            for (const QString& name : dialog_names(constraints)) expect_named(help_constraints_page, name);
-            for (const QString& name : dialog_names(start)) expect_named(help_view_page, name);
-            for (int row = 0; row < method_count; ++row)
-                for (const QString& name : dialog_names(tolerance))
-                    expect_named(help_page(*method_at(row)), name);
+            expect_all_named(help_line_search_page, dialog_names(line_search));
+            expect_all_named(help_constraints_page, dialog_names(constraints));
+            expect_all_named(help_view_page, dialog_names(start));
+            for (const method_kind m : methods)
+                expect_all_named(help_page(m), dialog_names(tolerance));
             // The settings dialog of each method that has one: the fields it
             // shows and its button that loads the defaults, on the method's page.
             method_settings_dialog method_settings(s.problem);
-            for (int row = 0; row < method_count; ++row) {
-                const method_kind m = *method_at(row);
+            for (const method_kind m : methods) {
                 if (!has_own_settings(m)) continue;
                 method_settings.set_method(m);
-                for (int k = 0; k < method_settings_dialog::field_count; ++k) {
-                    const auto kind = method_settings_dialog::field_kind(k);
-                    if (!method_settings.shows(kind)) continue;
-                    QString name = method_settings.label(kind)->text();
-                    name.chop(1);  // the colon
-                    expect_named(help_page(m), name);
-                }
-                expect_named(help_page(m), method_settings.defaults_button()->text());
-                expect_named(help_page(m), method_settings.windowTitle());
+                expect_all_named(help_page(m), settings_names(method_settings));
             }
             // Each function's page names its row of the coefficients and the
             // button that loads the default sets.
             const QStringList rows = dialog_names(coefficients);
-            for (int row = 0; row < function_count; ++row) {
-                const function_kind f = *function_at(row);
-                QVERIFY2(rows.contains(shown_name(function_name(f))), qPrintable(rows.join(u'|')));
-                expect_named(help_page(f), shown_name(function_name(f)));
-                expect_named(help_page(f), coefficients.default_button()->text());
+            for (const function_kind f : functions) {
+                const QString name = shown_name(function_name(f));
+                QVERIFY2(rows.contains(name), qPrintable(rows.join(u'|')));
+                expect_all_named(help_page(f), {name, coefficients.default_button()->text()});
             }
         }
     }
@@ -320,12 +347,7 @@
         QFETCH(QString, name);
         w().action(QStringLiteral("Биквадратичная"))->trigger();
         testing::pick_method(w(), method_kind::davidon_fletcher_powell);
-        interaction_->script = [](QDialog& dialog) {
-            press_help(dialog);
-            return int(QDialog::Rejected);
-        };
-        w().action(item)->trigger();
-        interaction_->script = nullptr;
+        press_help_in_dialog_of(item);
         expect_help(page.toStdString(), name);
     }
 
@@ -333,12 +355,7 @@
     void the_method_settings_dialog_opens_its_methods_page() {
         w().action(QStringLiteral("Биквадратичная"))->trigger();
         testing::pick_method(w(), method_kind::nesterov);
-        interaction_->script = [](QDialog& dialog) {
-            press_help(dialog);
-            return int(QDialog::Rejected);
-        };
-        w().action(QStringLiteral("Параметры метода…"))->trigger();
-        interaction_->script = nullptr;
+        press_help_in_dialog_of(QStringLiteral("Параметры метода…"));
         QCOMPARE(interaction_->dialogs.last(), QStringLiteral("Параметры шага"));
         expect_help("method_nesterov", QStringLiteral("Инерция β"));
     }
